When a slice case that runs in a child process fails, the report rarely says what went wrong. One exit code stands for up to five conditions, another only counts failed groups, and a child killed by a signal is not reported as such. The checkpoint section comparisons have the same problem: a mismatch shows as a bare nonzero number.

Make a failing child case name the value that is wrong, with what it got and what it wanted, and report a terminating signal. Make a mismatched checkpoint section show which field differs, including any word the write left untouched. Keep the existing checks at least as strict.

The cases that need their own environment run in a child process, and the parent only asserts that the exit code is 0. Whatever the child knows about a failure has to pass through that code or through its output. The present cases handle this in several ways, and most of them lose the detail that I need when something breaks.

The block decision case is the clearest example. It returns 90 to 94, and 93 covers five conditions at once: `cpu.pc`, `cpu.gpr[9]`, `g_slice_fired`, `g_slice_exit_reason` and `g_slice_exit_iter`. If a precise run leaves r9 at 47 instead of 48, the report says that the exit code is 93 and the child prints nothing. I then have to add a print and run the test again to learn which of the five is off.

The order of those returns hides more. Suppose the row "margin 0 fits" runs precisely when it should be declined. The child returns 91 at once, so I never see whether r9 and the fired counter agree that a run took place. With separate checks that do not stop at the first mismatch, the same fault gives three lines: the block ran precisely, got 1 and want 0; r9, got 48 and want 0; slices fired, got 1 and want 0. That describes the fault without a second run.

The interrupt case adds up failed groups instead, so its exit code says how many groups failed but not which ones. It does print EPC, marker and pc for both runs, which helps for three of the groups. The last group also compares all 32 registers with one `memcmp`, and no register is printed. A difference in r10 alone gives exit code 1 and a line on which every printed value looks right.

The bound case is better, because it prints the bound, the wanted bound, the deadline and whether the block ran. The forced and COP2 cases print nothing and fold the return value and `cpu.pc` into one boolean. I want one way of checking for all of these children, so that a reader does not have to learn a new convention for each test.

The obvious alternative is to use `EXPECT_EQ` inside the child. Its failure would be recorded in the child's copy of the test state, though, and the body would still return 0 unless it also turned that state into an exit code. It would work only if every body remembered that last step. A small class for child-side checks is plainer: it prints a line for each mismatch and remembers that one happened, and a single function turns that into the exit status.

That function, `expect_child_passes`, also takes over what the four children repeat. Each of them begins with `psx_precise_slice_init_from_env`, so the call moves there and still runs before anything else in the child. The body receives the checks object and returns nothing, so no case can forget to report its result.

The exit status is 1 for any failure rather than a count. The number of mismatches adds nothing to the printed lines, and a count could in principle grow past what an exit status holds and wrap round to 0. A plain 0 or 1 has no such trap.

A child may also end without returning. `TvChildResult` then has `exited` false and the signal in its own field, while `exit_code` keeps its initial -1. The present assertions do fail in that case, but they show only the -1. The new function reports the signal explicitly, and this also applies to a child that is killed when its time runs out. Because such a child may never flush its buffers, each mismatch line is flushed as soon as it is printed.

Two details of the present cases must survive. The block decision case stops when `cycles_to_next_event` is not 60, because every later expectation rests on that distance. The check therefore returns whether it held, and the body leaves early on that one step only. The interrupt case asks for at least one interrupt taken, not exactly one, so there is a second form of check for a lower limit instead of a tightened equality.

The expectations after the decision now follow from the table's `expected` column rather than from `ran`. Since `ran` must equal `expected` for the case to pass, a passing run meets the same conditions as before. In a failing run the values are measured against what the row promises. For a precise row that means r9 at 48, one fired slice, the return address in pc, reason 1 and 49 iterations; for a declined row it means r9 and the counter at 0.

In the bound case I keep the probed deadline in the output. No check covers it today, but a wrong decision is hard to judge without it, and the parent shows the child's output only on failure. The bound and the decision become two separate checks. The interrupt case compares the registers one by one and names each of them, so the r10 example gives a line that begins with "precise r10" and carries both values.

The checkpoint section has the same weakness without a child. `std::memcmp(out, in.data(), 36)` against 0 says only that some byte differs. I render a section as nine lines, one per word, with the field names that the header's checkpoint and saved load declarations suggest, and compare the two texts. If the branch target came back as 0, the failure would show that line as 0x00000000 beside 0x80100100. Comparing byte vectors would need no helper, but the reader would have to work out the field from a byte position.

The second write, with the GPU model on, goes into the same buffer that the first write has filled. Its first 20 bytes would therefore match even if that write did not touch them. I fill the buffer with 0xFF beforehand, so an untouched word shows as 0xFFFFFFFF. The expected section is then spelled out in full: the same five words followed by four zeros, which is what the two partial comparisons require now.

No new scenario is needed to pin this down, since the existing rows keep their inputs and expected results and only the way they are checked changes. What I still have to verify is the report itself: changing one expectation in each case for a moment should give a line that names exactly that value. Apart from the standard headers for `printf` and `std::function`, the change relies only on what the test already uses.

@@ -3,9 +3,11 @@
 // per process, so cases with their own environment run in a child.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -69,6 +71,54 @@
     cpu.gpr[31] = kCode + 0x400;
   }
 };
+
+// The checks a case makes inside its child process. GoogleTest's own failures would stay in the
+// child, so each mismatch is printed with both values and the parent shows the child's output.
+class ChildChecks {
+ public:
+  // Both return whether the check held, for a case that cannot go on without it.
+  bool equal(const std::string& what, int64_t got, int64_t want) {
+    return note(got == want, what, got, "want", want);
+  }
+  bool at_least(const std::string& what, int64_t got, int64_t least) {
+    return note(got >= least, what, got, "want at least", least);
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool note(bool held, const std::string& what, int64_t got, const char* relation, int64_t want) {
+    if (held) return true;
+    failed_ = true;
+    // Counts read best in decimal and addresses in hexadecimal, so both are given.
+    std::printf("%s: got %lld (0x%llX), %s %lld (0x%llX)\n", what.c_str(), static_cast<long long>(got),
+                static_cast<unsigned long long>(got), relation, static_cast<long long>(want),
+                static_cast<unsigned long long>(want));
+    // Written out at once, so that the line is not lost when the child crashes later on.
+    std::fflush(stdout);
+    return false;
+  }
+
+  bool failed_ = false;
+};
+
+// Runs `body` in a child with `env`, after the slice settings have been read there, and fails the
+// test when one of its checks did not hold or the child did not end by itself.
+void expect_child_passes(const std::string& name, const TvChildEnv& env,
+                         const std::function<void(ChildChecks&)>& body) {
+  const TvChildResult result = tv_run_in_child(env, [&body] {
+    psx_precise_slice_init_from_env();
+    ChildChecks checks;
+    body(checks);
+    // Not a count: an exit status is too narrow to hold any number of failures.
+    return checks.failed() ? 1 : 0;
+  });
+  const std::string output = result.out + result.err;
+  if (!result.exited) {
+    ADD_FAILURE() << name << ": the child was ended by signal " << result.signal << "\n" << output;
+    return;
+  }
+  EXPECT_EQ(result.exit_code, 0) << name << "\n" << output;
+}
 
 struct DecisionCase {
   const char* name;
@@ -102,27 +152,27 @@
     put("PSX_PRECISE_SLICE", c.slice);
     put("PSX_PRECISE_MARGIN", c.margin);
     put("PSX_PRECISE_ALWAYS", c.always);
-    const TvChildResult r = tv_run_in_child(env, [&] {
-      psx_precise_slice_init_from_env();
+    expect_child_passes(c.name, env, [&](ChildChecks& checks) {
       next_event_in(60);
-      // Each check has its own exit code, 90 to 94, so the failing step can be read from the
-      // child's result.
-      if (cycles_to_next_event() != 60) return 90;
+      // Every expectation below rests on this distance, so a wrong one ends the case here.
+      if (!checks.equal("cycles to the next event", cycles_to_next_event(), 60)) return;
       cpu.pc = 0;
       const int ran = psx_slice_block_impl(&cpu, kCode, 50, 0);
-      if (ran != c.expected) return 91;
-      if (c.slice && std::strcmp(c.slice, "1") == 0 && g_slice_probe_deadline != 60) return 92;
+      checks.equal("the block ran precisely", ran, c.expected);
+      if (c.slice && std::strcmp(c.slice, "1") == 0)
+        checks.equal("probed deadline", g_slice_probe_deadline, 60);
+      // The rest is measured against the row, not against `ran`, so that a wrong decision also
+      // shows what it did to the machine. When the block is declined, nothing may have been
+      // executed, because the caller still has to run it from the start.
+      checks.equal("r9", cpu.gpr[9], c.expected ? 48 : 0);
+      checks.equal("slices fired", static_cast<int64_t>(g_slice_fired), c.expected ? 1 : 0);
+      if (!c.expected) return;
       // A precise run executes the whole block itself: r9 is 48 and pc is the return address. The
       // 49 iterations are the 48 additions plus one for the JR with its slot.
-      if (ran && (cpu.pc != kCode + 0x400 || cpu.gpr[9] != 48 || g_slice_fired != 1 || g_slice_exit_reason != 1 ||
-                  g_slice_exit_iter != 49))
-        return 93;
-      // When the block is declined, nothing may have been executed, because the caller still has
-      // to run it from the start.
-      if (!ran && (cpu.gpr[9] != 0 || g_slice_fired != 0)) return 94;
-      return 0;
+      checks.equal("pc after the block", cpu.pc, kCode + 0x400);
+      checks.equal("exit reason", g_slice_exit_reason, 1);
+      checks.equal("exit iterations", g_slice_exit_iter, 49);
     });
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
   }
 }
 
@@ -156,8 +206,7 @@
     TvChildEnv env;
     if (c.mode) env.set.push_back({"PSX_SLICE_BOUND", c.mode});
     env.set.push_back({"PSX_PRECISE_SLICE", "1"});
-    const TvChildResult r = tv_run_in_child(env, [&] {
-      psx_precise_slice_init_from_env();
+    expect_child_passes(c.name, env, [&](ChildChecks& checks) {
       gpu_model_on_without_events();
       load(kCode, block);
       load(kCode + 16, {jr(31), nop()});
@@ -172,15 +221,16 @@
       const uint32_t icache_bound = 4 + 240 + 37 + (g_psx_icache_active > 0 ? 7 : 0);
       const int ran = psx_slice_block_impl(&cpu, kCode, 4, 0);
       const uint32_t want = c.bound == ~0u ? icache_bound : c.bound;
-      std::printf("bound %u (want %u) deadline %u ran %d\n", g_slice_probe_bound, want, g_slice_probe_deadline, ran);
-      return g_slice_probe_bound == want && ran == c.expected ? 0 : 1;
+      // Not checked, but needed to judge a wrong decision; the parent shows it only on a failure.
+      std::printf("probed deadline %u\n", g_slice_probe_deadline);
+      checks.equal("probed bound", g_slice_probe_bound, want);
+      checks.equal("the block ran precisely", ran, c.expected);
     });
-    EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.out << r.err;
   }
   // A COP2 read with COP2 usable always runs precisely; so does a forced block.
   for (int force : {0, 1}) {
-    const TvChildResult r = tv_run_in_child({{{"PSX_PRECISE_SLICE", "1"}}, {}}, [&] {
-      psx_precise_slice_init_from_env();
+    const char* name = force ? "forced block" : "COP2 read with COP2 usable";
+    expect_child_passes(name, {{{"PSX_PRECISE_SLICE", "1"}}, {}}, [&](ChildChecks& checks) {
       gpu_model_on_without_events();
       load(kCode, {force ? nop() : mfc2(8, 0), nop(), jr(31), nop()});
       cpu.gpr[31] = kCode + 0x400;
@@ -188,9 +238,10 @@
       // The deadline is far beyond what four instructions can take, so no bound could trigger the
       // slice. Only the COP2 read or the force argument can make it run.
       next_event_in(100000);
-      return psx_slice_block_impl(&cpu, kCode, 4, force) == 1 && cpu.pc == kCode + 0x400 ? 0 : 1;
+      const int ran = psx_slice_block_impl(&cpu, kCode, 4, force);
+      checks.equal("the block ran precisely", ran, 1);
+      checks.equal("pc after the block", cpu.pc, kCode + 0x400);
     });
-    EXPECT_EQ(r.exit_code, 0) << "force " << force << "\n" << r.out << r.err;
   }
 }
 
@@ -274,8 +325,8 @@
     std::memcpy(o.gpr, cpu.gpr, sizeof o.gpr);
     return o;
   };
-  const TvChildResult r = tv_run_in_child({{{"PSX_PRECISE_SLICE", "1"}, {"PSX_PRECISE_ALWAYS", "1"}}, {}}, [&] {
-    psx_precise_slice_init_from_env();
+  const TvChildEnv env = {{{"PSX_PRECISE_SLICE", "1"}, {"PSX_PRECISE_ALWAYS", "1"}}, {}};
+  expect_child_passes("interrupt due mid-block", env, [&](ChildChecks& checks) {
     // Interpreter only, checking before every instruction as with the faithful GPU model.
     prepare();
     g_source_gpu_runtime_running = 1;
@@ -291,18 +342,21 @@
     const uint32_t stopped = cpu.pc;
     run(cpu.pc, kCode + 0x400);
     const Outcome precise = outcome();
-    std::printf("interp epc %08X marker %X pc %08X; precise ran %d stopped %08X epc %08X marker %X pc %08X\n",
-                interp.epc, interp.marker, interp.pc, ran, stopped, precise.epc, precise.marker, precise.pc);
-    int fails = 0;
-    // The exit code is the number of failed groups: the slice and its stopping point, the two EPC
-    // values, the two markers, and the final pc with all registers.
-    fails += ran != 1 || g_slice_irq_taken < 1 || stopped != kCode + 12;
-    fails += interp.epc != kCode + 12 || precise.epc != interp.epc;
-    fails += interp.marker != 0x77 || precise.marker != 0x77;
-    fails += precise.pc != interp.pc || std::memcmp(precise.gpr, interp.gpr, sizeof interp.gpr) != 0;
-    return fails;
+    // The slice ran, took the interrupt and stopped in front of the instruction it belongs to.
+    checks.equal("the block ran precisely", ran, 1);
+    checks.at_least("interrupts taken in slices", static_cast<int64_t>(g_slice_irq_taken), 1);
+    checks.equal("pc where the slice stopped", stopped, kCode + 12);
+    // The interpreter's EPC is held to the address itself, the precise one to the interpreter's.
+    checks.equal("interpreter EPC", interp.epc, kCode + 12);
+    checks.equal("precise EPC", precise.epc, interp.epc);
+    // The handler ran in both.
+    checks.equal("interpreter marker", interp.marker, 0x77);
+    checks.equal("precise marker", precise.marker, 0x77);
+    // Both end in the same state; each register is compared alone so that a difference names it.
+    checks.equal("precise pc", precise.pc, interp.pc);
+    for (int k = 0; k < 32; ++k)
+      checks.equal("precise r" + std::to_string(k), precise.gpr[k], interp.gpr[k]);
   });
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 // ---- Checkpoint section ----
@@ -314,6 +368,22 @@
   for (uint32_t w : words)
     for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(w >> (8 * k)));
   return b;
+}
+
+// The 36 bytes of a section as text, one named word per line, so that a failed comparison shows the
+// fields that differ.
+std::string section_text(const uint8_t* bytes) {
+  static const char* const names[] = {"resume",        "pc",         "in delay slot", "branch target", "taken",
+                                      "load register", "load value", "load age",      "load armed"};
+  std::string text;
+  for (const char* name : names) {
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word |= static_cast<uint32_t>(*bytes++) << (8 * k);
+    char line[64];
+    std::snprintf(line, sizeof line, "%s: 0x%08X\n", name, word);
+    text += line;
+  }
+  return text;
 }
 
 struct SectionCase {
@@ -358,14 +428,16 @@
   EXPECT_EQ(dirty_ram_checkpoint_pc(0x80000000u), 0x80100010u);
   uint8_t out[36];
   dirty_ram_checkpoint_write(out);
-  EXPECT_EQ(std::memcmp(out, in.data(), 36), 0);
+  EXPECT_EQ(section_text(out), section_text(in.data()));
   g_source_gpu_runtime_running = 1;
+  // The buffer still holds the first write, which would hide a word that the second one leaves out.
+  std::memset(out, 0xFF, sizeof out);
   dirty_ram_checkpoint_write(out);
-  // With the GPU model on, the first five words, 20 bytes, are written unchanged and the four
-  // words of the saved load become zero. This matches validation, which refuses a section with a
-  // saved load in that mode.
-  EXPECT_EQ(std::memcmp(out, in.data(), 20), 0);
-  EXPECT_EQ(std::memcmp(out + 20, section({0, 0, 0, 0}).data(), 16), 0) << "saved load written with the GPU model";
+  // With the GPU model on, the first five words are written unchanged and the four words of the
+  // saved load become zero. This matches validation, which refuses a section with a saved load in
+  // that mode.
+  const std::vector<uint8_t> without_load = section({1, 0x80100010, 1, 0x80100100, 1, 0, 0, 0, 0});
+  EXPECT_EQ(section_text(out), section_text(without_load.data())) << "written with the GPU model";
   g_source_gpu_runtime_running = 0;
   // Exception delivery brackets its fetch with enter and leave.
   dirty_ram_checkpoint_leave();
